The tests for a record reached through a symbolic link check where its lock file appears, but they never save through the link. A save that replaced the link with a plain file, or lost the record's permissions, would go unnoticed. Nor do they check what happens when the holder of the lock does not let go, or that a finished lock is really free again. Please cover these cases, because players who share one record between two copies of the game depend on them. The existing checks should stay as strict as they are.

The header of the record code makes several promises that matter once two copies of the game share a file. A save follows symbolic links and keeps the file's mode. A lock sits beside the file that the links end at. A lock that cannot be had leaves `held` false without blocking for long, and the caller saves anyway. I want tests that fail when one of these promises is broken.

The linked-record test, `ALinkedRecordIsLockedBesideTheFileItLeadsTo`, builds the right situation: a record in `shared`, and `high.txt` in the test folder as a link to it. It then constructs a `RecordLock` and checks that it is held and that the lock file is in `shared`. It never calls `writeHighScoreFile`, so it says nothing about what a save does to the link or to the record behind it.

The danger there is concrete. A crash-safe replacement normally writes a temporary file and renames it over the destination. If the rename targets the link's own path, the link becomes a plain file and the shared record keeps its old text. Suppose the record holds "1000\nLONGER" and "300\nXY" is saved through the link. With that fault, reading `high.txt` still gives the new text, so a test that looks only at that path would be satisfied. The new test therefore reads the record by its own path and also requires `high.txt` to still be a symbolic link.

The same test can pin the mode, because replacing a file by a new one is exactly where permissions get lost. I set the record to 0640 before the save. A newly created file usually gets 0644 and a private temporary file gets 0600, so 0640 differs from both of the likely wrong results. Setting 0644 instead would let a forgotten mode pass under the common umask. I compare the permissions with `==` inside `EXPECT_TRUE`, since a scoped enum would print poorly in a failed `EXPECT_EQ` anyway.

A linked save also has two folders in which a temporary file could be left behind. `SecondSaveReplacesTheFirstAndLeavesNoTemporary` already counts directory entries with `std::distance`, and I need that count twice more. I move the expression into a fixture helper, `entriesIn`, and the old test keeps its expected value of 1. After the linked save, `shared` must hold 1 entry, the record, and the test folder must hold 2 entries, the link and `shared`. Counting catches a leftover file whatever its name is, which a check for one particular temporary name would not.

Three tests now need the linked layout, so its construction goes into `shareRecord`, which returns the record's real path. The existing linked test calls it with the same "5\n" and ends up with the same folder, file and link. Its three expectations are untouched. Repeating the setup in each test would also work, but then the layouts could drift apart.

For a holder that does not let go, I take one lock by the record's own path and ask for a second one through the link. `RecordLock` has to return by itself with `held` false, because the first lock lives until the test ends. Using two different paths also shows that both really compete for one lock. If the link led to a lock file of its own, the second lock would be held and the test would fail. Both locks can live in one process because `flock` belongs to the open file description, so a second open of the same file is refused. This test takes as long as `RecordLock` is willing to wait, which the header describes as not long.

While the second lock is refused, the test saves "20\nABC" through the link and expects the record to hold that text. This is what the header asks callers to do, so a refused lock must not stop the save. After the second object is destroyed, a separate descriptor tries the lock file and must get -1. Otherwise, destroying a lock that was never obtained could silently release the one that `first` still holds.

The two-process test has a smaller gap. It constructs a `RecordLock` in an inner scope and checks that it is held, but nothing follows that scope to show that the destructor gives the lock up. The descriptor `probe` is still open at that point, so I can try `flock` on it again without blocking and expect 0. If the destructor leaked its descriptor, the result would be -1. Reusing `probe` is safer than opening the lock file anew, because the check then does not depend on whether the file stays on disk after release.

These checks rest on the documented contract and on calls that the tests already make, so the game's own code should not need to change. I leave chains of several links out, since a single link is enough to expose a save or a lock that works on the wrong path.

@@ -35,6 +35,18 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+  }
+  // Puts a record in shared/ and makes high.txt a link to it, as when copies of the game share one
+  // record. Returns the path of the record itself.
+  fs::path shareRecord(const std::string& text) const {
+    const fs::path record = dir / "shared" / "high.txt";
+    fs::create_directories(record.parent_path());
+    { std::ofstream(record) << text; }
+    fs::create_symlink(record, dir / "high.txt");
+    return record;
+  }
   fs::path dir;
 };
 
@@ -46,7 +58,7 @@
   ASSERT_TRUE(writeHighScoreFile(path, "300\nXY"));
   EXPECT_EQ(slurp(path), "300\nXY");
   // One entry means high.txt alone; a temporary left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST_F(HighScoreSave, FailsWithoutTouchingTheOldRecordWhenNeitherFolderNorFileIsWritable) {
@@ -71,15 +83,47 @@
 }
 
 TEST_F(HighScoreSave, ALinkedRecordIsLockedBesideTheFileItLeadsTo) {
-  fs::create_directories(dir / "shared");
-  { std::ofstream(dir / "shared" / "high.txt") << "5\n"; }
-  fs::create_symlink(dir / "shared" / "high.txt", dir / "high.txt");
+  shareRecord("5\n");
   // The lock follows the link, so copies that reach one record by different paths compete for the
   // same lock file.
   const RecordLock lock((dir / "high.txt").string());
   EXPECT_TRUE(lock.held);
   EXPECT_TRUE(fs::exists(dir / "shared" / "high.txt.lock"));
   EXPECT_FALSE(fs::exists(dir / "high.txt.lock"));
+}
+
+TEST_F(HighScoreSave, ASaveThroughALinkReplacesTheSharedRecordAndKeepsLinkAndMode) {
+  const fs::path record = shareRecord("1000\nLONGER");
+  // 0640 is neither what a new file usually gets, 0644, nor the 0600 of a private temporary, so a
+  // replacement that forgot the old mode would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(record, mode);
+  ASSERT_TRUE(writeHighScoreFile((dir / "high.txt").string(), "300\nXY"));
+  EXPECT_TRUE(fs::is_symlink(dir / "high.txt"));
+  EXPECT_EQ(slurp(record), "300\nXY");
+  EXPECT_TRUE(fs::status(record).permissions() == mode);
+  // The record is alone in shared/, and dir holds shared/ and the link: no temporary in either.
+  EXPECT_EQ(entriesIn(record.parent_path()), 1);
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+// A holder that does not let go costs the other copy its lock, but not its save.
+TEST_F(HighScoreSave, ALockHeldByAnotherPathIsGivenUpAndTheSaveStillWorks) {
+  const fs::path record = shareRecord("5\n");
+  const std::string link = (dir / "high.txt").string();
+  const RecordLock first(record.string());
+  ASSERT_TRUE(first.held);
+  {
+    const RecordLock second(link);  // returns by itself, though first is still held
+    EXPECT_FALSE(second.held);
+    EXPECT_TRUE(writeHighScoreFile(link, "20\nABC"));
+  }
+  EXPECT_EQ(slurp(record), "20\nABC");
+  // The end of a lock that was never had must not free the one that first still holds.
+  const int probe = ::open((record.string() + ".lock").c_str(), O_RDONLY);
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1);
+  ::close(probe);
 }
 
 // A second holder, in another process, gets the lock only once the first lets go.
@@ -115,6 +159,8 @@
     const RecordLock lock(path);  // waits out the child's 0.3 s
     EXPECT_TRUE(lock.held);
   }
+  // The end of that scope gives the lock up, so the descriptor refused earlier now gets it.
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
   int status = 0;
   ::waitpid(child, &status, 0);
   // An exit code of 3 would mean that the child could not send its byte.
